What a dialog control shows is decided in several separate places: where its widget is created, in one condition for the focus policy, and in a long series of type checks when the record is applied. Text and icon controls even share one widget type and are told apart by the record's kind. A new or altered kind of control has to be fitted into all of these, and a forgotten one fails silently. Each kind's behaviour should be kept together in its own widget class. What the user sees, and what the program is told, must stay as it is.

The knowledge of one control kind is scattered today. makeControlWidget picks a widget by record.kind, then sets the focus policy with a condition that names Text, Icon and GroupBox, and syncControlWidget works out the kind again with a chain of dynamic_cast tests. To learn how a check box behaves, I have to read all of these places and put the answer together.

The chain is the weakest part. It knows the combo box and the scroll bar by their own classes, but the buttons, the group box and the labels by Qt's base classes. A widget that matches no branch falls through and only gets its geometry, its enabled state and its visibility. If someone adds a kind to the switch and forgets the chain, the control appears in the right place with nothing in it, and neither the compiler nor the program complains.

The label branch shows the awkwardness best. Text and Icon are both plain QLabel objects, so the cast cannot separate them, and the code asks record.kind a second time to choose between setPixmap and setText. The text label's format, alignment and word wrap are set up inside the switch, a long way from the line that gives the label its text.

ControlComboBox and ControlScrollBar already point to the solution, because each has a sync that takes the record. I make that the common rule with a small abstract class, RecordWidget, whose sync every control class implements. syncControlWidget then needs a single cast to RecordWidget and one call, and it keeps what is common to all controls: setGeometry, setEnabled and setVisible.

I considered leaving the Qt classes as they are and switching on record.kind in syncControlWidget with a static_cast per case. That would remove the doubt about labels, but it would still keep two switches that must agree, and a wrong static_cast is worse than a missed dynamic_cast. A virtual function is the better fit, since a class derived from RecordWidget cannot be instantiated until it has a sync.

The combo box needs one thing more. Its widget is only as high as the selection field, while the record's rectangle includes the dropped list, and comboGeometry currently makes that conversion from outside the class. I add a second virtual function, widgetPlace, which returns the given rectangle by default, and ControlComboBox overrides it with the same arithmetic. syncControlWidget calls it after sync, so the rows are still set after the items and the dropped state have been applied.

Take a combo box whose logical place is at (10, 20) and is 200 wide and 100 high, with a size hint 24 high and a font 16 high. Today comboGeometry computes a field of 24 and (100 - 24) / 18, which is 4 rows, and returns a rectangle at (10, 20) of 200 by 24. widgetPlace gives the same 4 rows and the same rectangle, because only the owner of the calculation changes.

The icon also depends on its place, since the picture is scaled to the size of the control. Passing the place to every sync would burden all the other classes with a parameter they ignore. Instead ControlIcon computes it from record.rect and its own devicePixelRatioF, exactly as syncControlWidget does. For a device rectangle from 12 to 60 in both directions at a ratio of 1.5, both give a logical size of 32 by 32 and scale the picture to at most 48 by 48 device pixels. A record without an icon still leaves the label's pixmap alone, as it does now.

The push button currently repeats the two connections that the RecordButton template makes for check boxes and radio buttons. I derive ControlPushButton from RecordButton<QPushButton>, so pressed and clicked are reported by one piece of code. The template's empty nextCheckState does no harm here, because these push buttons are never made checkable and Qt's own version does nothing for such a button. The template's comment speaks only of check boxes and radio buttons, so it has to become more general.

The template's sync sets the text, and the derived classes call it first and then add their own state: setDefault for the push button, setCheckState for the check box, setChecked for the radio button. That is the order used today. The values stay as well: with record.check equal to BST_INDETERMINATE, a check box still becomes Qt::PartiallyChecked, while a radio button is still unchecked because it compares only with BST_CHECKED.

There is a naming trap in the check box. The free function checkState is called from outside any widget today, but within a class derived from QCheckBox the same name finds the member QCheckBox::checkState, which takes no argument, and the call does not compile. I rename the helper to qtCheckState, which also says which way it converts. ControlCheckBox is defined after it, so the type alias further up goes away.

The focus policy moves into the constructors. The button template and the combo box set Qt::StrongFocus, the scroll bar already does so itself, and the group box, the text and the icon set Qt::NoFocus explicitly instead of relying on Qt's defaults. In the combo box I set it after setStyle, so it remains the last word on the matter, as it is when makeControlWidget sets it after construction. The condition in the factory then has no work left.

The outer interface does not move. The dialog window calls makeControlWidget and syncControlWidget with the same arguments as before, and a kind without a widget still yields nullptr. One dependency does shift: whether a label shows text or a picture is now fixed when the widget is made, not read from each record. A control's kind probably never changes during its life, and a scroll bar's direction is already fixed at creation in the same way. I keep the cast to RecordWidget conditional, so any other widget would still simply be placed, enabled and shown.

A test should make one widget of each kind and check its focus policy, then apply a record and check the outcome. Worth pinning are the text and default state of a push button, the three check states of a check box, a radio button given BST_INDETERMINATE, a group box title, a label's text, and an icon's pixmap size at a ratio other than 1. For the combo box, the test should compare the height and maxVisibleItems with the values from the field calculation. It should also check that a click on each button type is still reported once and leaves the check alone until the next record.

@@ -24,17 +24,34 @@
 
 namespace {
 
-// A check box or radio button whose check only the record sets: a click is
-// reported, and the layer's answer comes back as the record's new state.
-template <typename Button> class RecordButton : public Button {
+// A widget that shows one control and brings itself to the control's record.
+// What is common to them all (setting the place, enabling, showing) is left
+// to syncControlWidget.
+class RecordWidget {
+  public:
+    virtual ~RecordWidget() = default;
+    // Shows what the record says of the control's own state.
+    virtual void sync(const PresentedControl& record) = 0;
+    // Where the widget lies when the control has that place.
+    virtual QRect widgetPlace(const QRect& place) { return place; }
+};
+
+// A button whose text and check only the record sets: a click is reported,
+// and the layer's answer comes back as the record's new state.
+template <typename Button> class RecordButton : public Button, public RecordWidget {
   public:
     RecordButton(HWND window, QWidget* parent) : Button(parent) {
+        this->setFocusPolicy(Qt::StrongFocus);
         QObject::connect(this, &QAbstractButton::pressed, this,
                          [window] { userControlPressed(window); });
         QObject::connect(this, &QAbstractButton::clicked, this,
                          [window] { userButtonClicked(window); });
     }
 
+    void sync(const PresentedControl& record) override {
+        this->setText(QString::fromStdString(record.text));
+    }
+
   protected:
     void nextCheckState() override {}
 };
@@ -44,16 +61,22 @@
     ControlRadioButton(HWND window, QWidget* parent) : RecordButton(window, parent) {
         setAutoExclusive(false);
     }
-};
-
-using ControlCheckBox = RecordButton<QCheckBox>;
-
-class ControlPushButton : public QPushButton {
-  public:
-    ControlPushButton(HWND window, QWidget* parent) : QPushButton(parent) {
+
+    void sync(const PresentedControl& record) override {
+        RecordButton::sync(record);
+        setChecked(record.check == BST_CHECKED);
+    }
+};
+
+class ControlPushButton : public RecordButton<QPushButton> {
+  public:
+    ControlPushButton(HWND window, QWidget* parent) : RecordButton(window, parent) {
         setAutoDefault(false);
-        connect(this, &QAbstractButton::pressed, this, [window] { userControlPressed(window); });
-        connect(this, &QAbstractButton::clicked, this, [window] { userButtonClicked(window); });
+    }
+
+    void sync(const PresentedControl& record) override {
+        RecordButton::sync(record);
+        setDefault(record.defaultButton);
     }
 };
 
@@ -90,15 +113,16 @@
 // A drop-down list. Opening and closing by the user are reported; the record
 // opens or closes the list only when its own state changes, so a list the
 // user has just closed is not opened again by a late record.
-class ControlComboBox : public QComboBox {
+class ControlComboBox : public QComboBox, public RecordWidget {
   public:
     ControlComboBox(HWND window, QWidget* parent) : QComboBox(parent), window_(window) {
         setStyle(dialogControlStyle());
+        setFocusPolicy(Qt::StrongFocus);
         connect(this, qOverload<int>(&QComboBox::activated), this,
                 [window](int index) { userComboChose(window, index); });
     }
 
-    void sync(const PresentedControl& record) {
+    void sync(const PresentedControl& record) override {
         syncing_ = true;
         QStringList items;
         for (const std::string& item : record.items) {
@@ -125,6 +149,15 @@
         syncing_ = false;
     }
 
+    // The widget is as high as the selection field; the record's height is
+    // that of the dropped list.
+    QRect widgetPlace(const QRect& place) override {
+        int field = std::min(sizeHint().height(), place.height());
+        int rows = std::max(1, (place.height() - field) / std::max(1, fontMetrics().height() + 2));
+        setMaxVisibleItems(rows);
+        return QRect(place.topLeft(), QSize(place.width(), field));
+    }
+
     void showPopup() override {
         open_ = true;
         if (!syncing_) {
@@ -154,7 +187,7 @@
 // A scroll bar whose thumb goes only where the record puts it: every gesture
 // is reported as the SB_ code a Windows scroll bar gives for it, and Qt's own
 // step is taken back at once. While dragged, the thumb follows the mouse.
-class ControlScrollBar : public QScrollBar {
+class ControlScrollBar : public QScrollBar, public RecordWidget {
   public:
     ControlScrollBar(HWND window, Qt::Orientation orientation, QWidget* parent)
         : QScrollBar(orientation, parent), window_(window) {
@@ -169,7 +202,7 @@
     }
 
     // The program's own range and thumb: no gesture to report.
-    void sync(const PresentedControl& record) {
+    void sync(const PresentedControl& record) override {
         syncing_ = true;
         recordPosition_ = record.position;
         setRange(record.minimum, record.maximum);
@@ -254,7 +287,7 @@
     return pixmap;
 }
 
-Qt::CheckState checkState(UINT check) {
+Qt::CheckState qtCheckState(UINT check) {
     switch (check) {
     case BST_CHECKED:
         return Qt::Checked;
@@ -265,15 +298,55 @@
     }
 }
 
-// A drop-down list's widget is as high as its selection field; the
-// record's height is that of the dropped list.
-QRect comboGeometry(QComboBox* combo, const QRect& place) {
-    int field = std::min(combo->sizeHint().height(), place.height());
-    int rows =
-        std::max(1, (place.height() - field) / std::max(1, combo->fontMetrics().height() + 2));
-    combo->setMaxVisibleItems(rows);
-    return QRect(place.topLeft(), QSize(place.width(), field));
-}
+class ControlCheckBox : public RecordButton<QCheckBox> {
+  public:
+    ControlCheckBox(HWND window, QWidget* parent) : RecordButton(window, parent) {}
+
+    void sync(const PresentedControl& record) override {
+        RecordButton::sync(record);
+        setCheckState(qtCheckState(record.check));
+    }
+};
+
+class ControlGroupBox : public QGroupBox, public RecordWidget {
+  public:
+    explicit ControlGroupBox(QWidget* parent) : QGroupBox(parent) {
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    void sync(const PresentedControl& record) override {
+        setTitle(QString::fromStdString(record.text));
+    }
+};
+
+class ControlText : public QLabel, public RecordWidget {
+  public:
+    explicit ControlText(QWidget* parent) : QLabel(parent) {
+        setFocusPolicy(Qt::NoFocus);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+    }
+
+    void sync(const PresentedControl& record) override {
+        setText(QString::fromStdString(record.text));
+    }
+};
+
+class ControlIcon : public QLabel, public RecordWidget {
+  public:
+    explicit ControlIcon(QWidget* parent) : QLabel(parent) {
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    void sync(const PresentedControl& record) override {
+        if (record.icon != nullptr) {
+            qreal ratio = devicePixelRatioF();
+            QRect place = coveringLogicalRect(record.rect, ratio);
+            setPixmap(iconPixmap(*record.icon, place.size(), ratio));
+        }
+    }
+};
 
 } // namespace
 
@@ -290,18 +363,13 @@
         widget = new ControlRadioButton(control, parent);
         break;
     case PresentedControlKind::GroupBox:
-        widget = new QGroupBox(parent);
-        break;
-    case PresentedControlKind::Text: {
-        auto* label = new QLabel(parent);
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setWordWrap(true);
-        widget = label;
-        break;
-    }
+        widget = new ControlGroupBox(parent);
+        break;
+    case PresentedControlKind::Text:
+        widget = new ControlText(parent);
+        break;
     case PresentedControlKind::Icon:
-        widget = new QLabel(parent);
+        widget = new ControlIcon(parent);
         break;
     case PresentedControlKind::ComboBox:
         widget = new ControlComboBox(control, parent);
@@ -313,42 +381,14 @@
     default:
         return nullptr;
     }
-    widget->setFocusPolicy(record.kind == PresentedControlKind::Text ||
-                                   record.kind == PresentedControlKind::Icon ||
-                                   record.kind == PresentedControlKind::GroupBox
-                               ? Qt::NoFocus
-                               : Qt::StrongFocus);
     return widget;
 }
 
 void syncControlWidget(QWidget* widget, const PresentedControl& record) {
     QRect place = coveringLogicalRect(record.rect, widget->devicePixelRatioF());
-    QString text = QString::fromStdString(record.text);
-    if (auto* combo = dynamic_cast<ControlComboBox*>(widget)) {
-        combo->sync(record);
-        place = comboGeometry(combo, place);
-    } else if (auto* bar = dynamic_cast<ControlScrollBar*>(widget)) {
-        bar->sync(record);
-    } else if (auto* push = dynamic_cast<QPushButton*>(widget)) {
-        push->setText(text);
-        push->setDefault(record.defaultButton);
-    } else if (auto* box = dynamic_cast<QCheckBox*>(widget)) {
-        box->setText(text);
-        box->setCheckState(checkState(record.check));
-    } else if (auto* radio = dynamic_cast<QRadioButton*>(widget)) {
-        radio->setText(text);
-        radio->setChecked(record.check == BST_CHECKED);
-    } else if (auto* group = dynamic_cast<QGroupBox*>(widget)) {
-        group->setTitle(text);
-    } else if (auto* label = dynamic_cast<QLabel*>(widget)) {
-        if (record.kind == PresentedControlKind::Icon) {
-            if (record.icon != nullptr) {
-                label->setPixmap(
-                    iconPixmap(*record.icon, place.size(), widget->devicePixelRatioF()));
-            }
-        } else {
-            label->setText(text);
-        }
+    if (auto* shown = dynamic_cast<RecordWidget*>(widget)) {
+        shown->sync(record);
+        place = shown->widgetPlace(place);
     }
     widget->setGeometry(place);
     widget->setEnabled(record.enabled);
